Many programs wait for an interrupt in a jump to their own address instead of in HLT. Today run() interprets that jump again and again until the budget or the next chip event is reached, so a waiting program costs the host as much work as a busy one. Such a wait, whether through JMP, a conditional jump that goes, or PCHL, should pass within a run at next to no cost. T-states, the instruction count, interrupts, breakpoints and the reasons for stopping must come out exactly as they do now, and step() must still execute a single jump.

A program that has nothing left to do until an interrupt arrives often ends in a jump to its own address. In the present code that jump is an ordinary instruction. The JMP case does `c.pc = fetchWord()`, the conditional case assigns the target and pays the taken cost, and PCHL copies HL into PC. None of them compares the target with the address the jump came from, so the interpreter goes round once for every few T-states of waiting.

The comment above `runAs` says what surrounds this. Once nothing needs looking at, the inner loop executes instructions straight on, with the budget and the breakpoints checked between them. During such a stretch, a jump to itself changes nothing except `tStates` and `instructions`. PC returns to the same value, and registers, flags and memory stay as they are. The whole remainder of the stretch can therefore be calculated.

The calculation has to match the loop it replaces. The loop goes on while the time is below the end of the stretch, so the last repeat may pass that end by less than its own length. The number of further repeats is the remaining time divided by the cost, rounded up, or zero when no time remains. I put this in `repeatsBefore`, written as one less than the remaining time, divided by the cost, plus one. That form avoids adding the cost to a remaining time that may be close to the largest 64-bit value, since `run()` accepts any 64-bit budget.

Take a JMP at 2000H to 2000H on the 8085, where it costs 10 T-states, with counters at zero, a budget of 1,000,000 and no chip event to come. The present code interprets 100,000 jumps and ends at T-state 1,000,000. With the change, the first jump is taken as a single step and leaves 10 T-states and 1 instruction. The second runs inside the stretch and brings the counters to 20 and 2. `repeatsBefore(1000000, 20, 10)` then gives 99,998, so the counters end at 1,000,000 and 100,000 after two interpreted instructions.

A budget that is not a multiple of the cost shows why the rounding matters. With 1,000,005 T-states, the present code executes 100,001 jumps and stops at 1,000,010. The new arithmetic gives 99,999 repeats after the second jump, which leads to the same two totals. Rounding down would stop ten T-states short and leave one more jump to interpret. The result would still be right, but the helper would no longer describe the loop it stands for, so I pin the rounding with three `static_assert` lines beside it.

I considered making the check in the run loop, by comparing PC before and after each instruction. That would add a comparison to every instruction of every program. It would also be wrong for some of them, because a call or a return can land on its own address while it moves SP. Inside the jump cases the comparison is made only when a jump goes, and those are the instructions for which a repeat is known to change nothing. Calls, returns and RST therefore keep their present code.

The four jump cases share one small lambda, `jump`, which sets PC and, when the target is the jump's own address, advances both counters. The address is taken as `c.pc - 1` at the top of `execute`, where PC has moved past the opcode but not yet past any operand. Casting it to `Word` makes it right for an opcode at FFFFH too, where PC has already wrapped to 0000H. JNK and JK go through the same lambda, since a jump to itself leaves K as it was and the condition keeps holding.

For conditional jumps the order of the two calls matters. The present code sets PC and then calls `taken()`, which adds the difference between the two costs. The repeat count depends on `tStates`, so the taken cost has to be paid first. On the 8085 a conditional jump costs 7 T-states, or 10 when it goes. If one ends at T-state 20 in a stretch to 100, eight repeats follow and the time reaches 100. Counting before `taken()` would start from 17, give nine repeats and end at 110.

The end of the stretch is held in `straightUntil_`, and a value left over from an earlier run would be dangerous. After a run and then a reset, the clock could be far below the old end, and a single `step()` on such a jump would leap forward by the whole difference. For that reason `stepAs` now calls `lookUp()` first, which sets `straightUntil_` to 0. `repeatsBefore` then returns zero, and the step executes exactly one jump. The run loop should set the value again after that step, before it enters its stretch.

Breakpoints keep their meaning. The loop checks PC before each instruction of a stretch, so a breakpoint on the waiting jump is found before the jump can fill anything. A breakpoint at another address cannot be reached from a jump that goes only to itself. If the run starts on the breakpoint, the first jump is a single step and moves the counters by one instruction.

Interrupts are equally safe. Input lines are raised between calls or from callbacks, and a jump to itself calls nothing. A timed chip should bound the stretch through its next event, so the skip ends at the same T-state at which the repeated jumps would have ended, and the chip is caught up there. When interrupts are disabled and no TRAP comes, the program simply waits until the budget is spent, as it does now.

A test should run each kind of jump to itself on both models and compare `tStates`, `instructions`, PC and the stop with the same program driven by `step()` up to the same time. It should use budgets that are and are not multiples of the cost. Further cases should cover a conditional jump whose condition fails, a breakpoint on the jump, a timed chip whose interrupt ends the wait, and a `step()` after a long run and a reset, which must add just one instruction.

@@ -3,6 +3,10 @@
 // it. The two models share everything but the places tagged "8080:" or
 // "8085:"; the interpreter is instantiated once per model so that those
 // places cost nothing at run time.
+//
+// A program that waits in a jump to its own address, rather than in HLT,
+// does not keep the host busy: within a run, the repeats of such a jump are
+// counted, not executed, and every counter ends as if they had been.
 #include "sim/machine.h"
 
 #include <algorithm>
@@ -137,6 +141,17 @@
     default: return cpu.f & FlagS;
     }
 }
+
+// How many more times an instruction of `cost` T-states runs when it is
+// repeated for as long as the time is below `until`, as the inner loop of
+// runAs repeats it: the last repeat may pass `until` by less than its own
+// length. None when the time is there already.
+constexpr std::uint64_t repeatsBefore(std::uint64_t until, std::uint64_t now, std::uint64_t cost) {
+    return now < until ? (until - now - 1) / cost + 1 : 0;
+}
+static_assert(repeatsBefore(0, 10, 10) == 0);     // no stretch to fill
+static_assert(repeatsBefore(100, 10, 10) == 9);   // the last repeat ends on it
+static_assert(repeatsBefore(101, 10, 10) == 10);  // the last repeat passes it
 
 Byte floatingBus(void*, Byte) { return 0xFF; }
 void nowhere(void*, Byte, Byte) {}
@@ -399,6 +414,10 @@
 }
 
 template <Model M> Event Machine::stepAs() {
+    // One step is no part of a stretch: a jump to its own address, which
+    // would fill the rest of one, runs once here. The end of an earlier
+    // run's stretch must not be taken for one either.
+    lookUp();
     const bool requested = cpu.trapPending || cpu.rst75Pending || cpu.rst65 || cpu.rst55 || cpu.intr;
     if (requested && takeInterrupt<M>()) return Event::Interrupted;
     cpu.eiDelay = false;
@@ -415,7 +434,9 @@
 // Each pass of the outer loop is one step with everything looked at, as
 // step() does it; then, for as long as nothing needs looking at, the inner
 // loop executes instructions straight on, with only the budget and the
-// breakpoints (when there are any) checked between them.
+// breakpoints (when there are any) checked between them. A jump to its own
+// address fills the rest of that stretch at once (see jump in execute); a
+// breakpoint on it is found before it runs.
 template <Model M, bool WithBreakpoints> Stop Machine::runAs(std::uint64_t budget, const Breakpoints* breakpoints) {
     const std::uint64_t end = tStates + budget;
     stopRequested_ = false;
@@ -514,6 +535,21 @@
     };
     // A conditional transfer that goes pays the difference to its taken cost.
     auto taken = [&] { tStates += states(M, opcode, true) - states(M, opcode, false); };
+    // Where this instruction is: PC is just past its opcode here.
+    const Word self = static_cast<Word>(c.pc - 1);
+    // A jump that goes, its cost already paid. One to its own address changes
+    // nothing but the counters, and no line can move while it repeats: the
+    // repeats up to the end of run()'s stretch are counted at once. In a
+    // single step straightUntil_ is 0 and there are none.
+    auto jump = [&](Word target) {
+        c.pc = target;
+        if (target == self) [[unlikely]] {
+            const std::uint64_t cost = states(M, opcode, true);
+            const std::uint64_t repeats = repeatsBefore(straightUntil_, tStates, cost);
+            instructions += repeats;
+            tStates += repeats * cost;
+        }
+    };
 
     switch (opcode) {
     case 0x00: break;  // NOP
@@ -661,12 +697,12 @@
         break;
     }
 
-    case 0xC3: c.pc = fetchWord(); break;  // JMP
+    case 0xC3: jump(fetchWord()); break;  // JMP
     case 0xC2: case 0xCA: case 0xD2: case 0xDA: case 0xE2: case 0xEA: case 0xF2: case 0xFA: {  // Jcc
         const Word target = fetchWord();
         if (condition(c, opcode)) {
-            c.pc = target;
-            taken();
+            taken();  // first: jump counts repeats from the time after this one
+            jump(target);
         }
         break;
     }
@@ -697,7 +733,7 @@
     case 0xC7: case 0xCF: case 0xD7: case 0xDF: case 0xE7: case 0xEF: case 0xF7: case 0xFF:  // RST
         call(opcode & 0x38);
         break;
-    case 0xE9: c.pc = c.hl(); break;  // PCHL
+    case 0xE9: jump(c.hl()); break;  // PCHL
 
     case 0xC5: push(c.bc()); break;  // PUSH
     case 0xD5: push(c.de()); break;
@@ -795,8 +831,8 @@
     case 0xDD: case 0xFD: {  // JNK, JK
         const Word target = fetchWord();
         if (((c.f & FlagK) != 0) == (opcode == 0xFD)) {
-            c.pc = target;
-            taken();
+            taken();  // first, as for Jcc
+            jump(target);
         }
         break;
     }
